When an automation call changes a shape's line or shadow record, only one repaint area is requested, after the write. If the change makes the shape draw further out or less far, as a new line width or shadow offset does, parts can stay unpainted or old pixels can remain. Both the area drawn before and the area drawn after should be repainted, and the shape's bounds should match its new style.

EditRecord reads a shape's record, applies the change, writes the record back through family.set and then calls InvalidateOffset(0, 0) once. That call asks the view to repaint the shape's RepaintRect as it stands at that moment. For a fill this is enough, because a fill stays inside the outline. A line or a shadow is different: Width, the cap sizes, OffsetX, OffsetY and ShadowScale all decide how far from the outline the shape draws. UpdateBounds is the operation that recomputes RepaintRect, and the view also culls by that rectangle, yet EditRecord never calls it.

A single request cannot be right for these records, whatever the setters do inside. The setters are described as copying the records, so RepaintRect probably still has its old extent after the write, and a shape that has grown is repainted only in part. If some override does refresh the rectangle, the old extent is lost before anyone asks for it, and a shape that has shrunk leaves pixels behind. The sound order is to invalidate the old rectangle, write the record, call UpdateBounds and invalidate the new rectangle.

Take a horizontal line at y = 100 whose Width goes from 1 to 20. The stroke then covers y = 90 to 110. Under the present code, with a setter that only copies, the request still covers the narrow band around y = 100, so most of the thicker stroke waits for some other repaint. With the new order, the second request follows UpdateBounds and covers the whole stroke. Going back from 20 to 1, the first request covers 90 to 110 before the write, so the outer parts of the old stroke are cleared even though the refreshed rectangle is narrow again.

I put this in EditRecord and not in the individual methods, because line and shadow writes share that path and a method added later gets the right behaviour without further work. Family is the natural place to say which records matter, so it gains a flag that is true for kLine and kShadow and false for kFill. Fills therefore keep their single request and skip the recomputation. A colour change on a line asks for the same rectangle twice, which is harmless and not worth a comparison of records. The first request comes after change(record), so a call that is refused inside change still touches nothing. The comment in the hatch and gradient code that says each shape is invalidated once is no longer true for shadows, so it has to be reworded.

A test should set a large Width on a thin line and check that RepaintRect grows and that the invalidated area covers the new stroke. It should then restore the thin width and check that the earlier, wider area was invalidated too. The same pair with a shadow offset covers the other family, and a fill change should still make one request. One thing remains to be checked: when the addressed shape is a member of a multiple selection, the selection's own rectangle is probably not refreshed by this.

@@ -20,10 +20,13 @@
     // template can serve lines, fills and shadows alike.
     void (CBaseObj::*get)(Record*);
     void (CBaseObj::*set)(const Record*);
+    // Whether the record decides how far the shape draws beyond its outline. A line's width and
+    // caps and a shadow's offset and scale do; a fill stays inside the outline.
+    bool movesBounds;
 };
-const Family<LINEINFO> kLine{&CBaseObj::GetLineInfo, &CBaseObj::SetLineInfo};
-const Family<REGIONINFO> kFill{&CBaseObj::GetFillInfo, &CBaseObj::SetFillInfo};
-const Family<SHADOWINFO> kShadow{&CBaseObj::GetShadowInfo, &CBaseObj::SetShadowInfo};
+const Family<LINEINFO> kLine{&CBaseObj::GetLineInfo, &CBaseObj::SetLineInfo, true};
+const Family<REGIONINFO> kFill{&CBaseObj::GetFillInfo, &CBaseObj::SetFillInfo, false};
+const Family<SHADOWINFO> kShadow{&CBaseObj::GetShadowInfo, &CBaseObj::SetShadowInfo, true};
 
 // Reads, changes and writes back shape by shape. Because each shape's own record is read first,
 // the fields that change leaves alone keep that shape's values, even when the addressed shapes
@@ -41,9 +44,17 @@
         (shape->*family.get)(&record);
         // The fields changed.
         change(record);
+        // The area drawn so far, requested before the write: a thinner line or a nearer shadow
+        // leaves pixels there that the new repaint rectangle no longer covers.
+        if (family.movesBounds)
+            shape->InvalidateOffset(0, 0);
         // Copied back under the copy rule, which keeps the record's alpha in every colour.
         (shape->*family.set)(&record);
-        // The repaint rectangle.
+        // The repaint rectangle follows the new record, so that a wider line or a farther shadow
+        // is neither cut off nor culled by the view.
+        if (family.movesBounds)
+            shape->UpdateBounds();
+        // The repaint rectangle as it is now.
         shape->InvalidateOffset(0, 0);
     } // The working record goes with its texture.
 }
@@ -112,8 +123,8 @@
                       // stores mode 13, and uType 2 with base 70 stores mode 72.
                       const int code = ShortArg(a, 1) + base;
                       const DWORD fore = ArgbFromOle(c, ColorArg(a, 2)), back = ArgbFromOle(c, ColorArg(a, 3));
-                      // Mode and both colours go in through one edit, so each shape is written and
-                      // invalidated once and never holds the new mode with the old colours.
+                      // Mode and both colours go in through one edit, so each shape is written
+                      // once and never holds the new mode with the old colours.
                       EditRecord(c, LongArg(a, 0), family, [&](Record& r) {
                           r.*mode = code;
                           r.ForeColor = fore;
